When a network printer's host name has several addresses and none of them connects, the error we report is whichever address happened to be tried last. On a machine without IPv6 that is often "network unreachable" for an address it could never use, although the printer's IPv4 address refused the connection or timed out.

The reported error should be the one that says most about the printer. A refused or reset connection comes first, then a timeout or any other failure, and an address this machine has no way to reach comes last. Between equally telling failures, the latest should still be reported.

ConnectSocket walks the list of addresses for the host and keeps one variable, err, for whatever went wrong. Four places write to it: a failed socket(), a failed connect(), a wait that runs out, and the SO_ERROR read after the wait. Each write replaces the previous value, and after the loop ThrowIoError gets whatever is left. The comment there says so openly: err is the last address's failure. With one address that is exactly right. With several, the position in the list decides what the user is told.

The position is not neutral either. On Linux the C library normally sorts a name's addresses so that destinations without a route come after the ones that have one. A printer with both an IPv4 and an IPv6 address, looked up on a machine with no IPv6 route, therefore tends to give the IPv4 address first and the IPv6 address second. The one attempt that really concerned the printer is overwritten by the one that never left this machine.

Take that case with the printer's port closed. For the first address, connect() ends in ECONNREFUSED, either directly or through SO_ERROR after the wait, so err is ECONNREFUSED and the loop goes on. For the second, connect() returns -1 at once with ENETUNREACH, which is neither EINPROGRESS nor EINTR, so the loop continues with err set to ENETUNREACH and then ends. The exception carries ENETUNREACH. That sends someone to check the network, when the printer is on the network and only its port takes no connection.

A second case goes through the timeout. Say 8 seconds are left, there are two addresses, and the first stays silent. Its share is half of the remaining time, 4 seconds, after which err becomes ETIMEDOUT. If the kernel has no support for the second address's family, socket() fails and err becomes EAFNOSUPPORT. The user has waited 4 seconds for a silent printer and is told about an address family.

The failures fall into three groups by what they say about the printer. ECONNREFUSED and ECONNRESET mean that something at the address answered, which is the strongest statement available. EAFNOSUPPORT, EPROTONOSUPPORT, EADDRNOTAVAIL, ENETDOWN and ENETUNREACH mean that there is no usable way from here to the address, which says nothing about the printer. Everything else, with ETIMEDOUT and EHOSTUNREACH as the typical members, belongs in between: an attempt was possible and did not succeed. I make the middle group the default of the switch, so an errno I have not thought of can neither hide a refusal nor be hidden by a missing route.

The simplest alternative is to keep the first failure instead of the last. That would repair both examples, but it still relies on the order of the list. A stand-in resolver or a local configuration can put the unreachable address first, and then the same wrong message comes back. Passing over only ENETUNREACH is also too narrow, because a missing address family shows up as a different errno from socket(), and a timeout after a refusal would still win. Ranking the failures makes the answer independent of order wherever the groups differ.

I put the rule into a small class, TConnectFailure, with Note() to record a failure and Errno() to read the result. Comparing ranks by hand at each of the places that now assign err would spread one decision over the whole loop, and a later assignment could easily skip it. With the class, every failing path calls failure.Note() and no path can overwrite a better answer. The class stays in the anonymous namespace, since nothing outside this function needs it.

Within one group the later failure still replaces the earlier one, because Note() only returns early when the new rank is strictly lower. That keeps today's result for a host whose addresses all fail alike, or with two different failures of the middle group. The starting state is ENXIO with the lowest rank, so any first failure replaces it, and an empty list still ends in ENXIO as it does now.

The variable err itself has to move. Inside the loop it still has two jobs: it holds the errno of connect() for the check against EINPROGRESS and EINTR, and it is the buffer that getsockopt fills. Both are local to one address, so it becomes a local of the loop body, declared where connect() has failed. EINPROGRESS and EINTR must not reach Note(), because they mean the attempt is still going on. So the recording sits inside the branch that gives up on the address, and after SO_ERROR it comes only once err is known to be nonzero.

Control flow and timing do not change. The same addresses are tried in the same order, each wait gets the share it gets today, and the first connection that succeeds is returned. A cancelled job still leaves through the exception that WaitForFd throws, which never passes through the ranking. The text given to ThrowIoError is still "connect " plus the name; only the errno can differ, and only when a host has more than one address.

That errno matters to callers, because TIoError exists so that they can tell causes apart, and the status text a user sees is probably chosen from it. TcpLink connects through this function, so its failures become more accurate without any change there. Whether some caller treats ECONNREFUSED specially, for instance as a busy printer, still has to be checked. If one does, it would now also do so when a later address has timed out, which seems right to me.

A test can use SetResolver to hand ConnectSocket a fixed list. The case worth pinning down is a loopback address with a closed port followed by an entry whose family socket() rejects: the errno must be ECONNREFUSED. The same two entries in reverse order must give the same errno, which shows that the order no longer matters. A list holding only the rejected entry should still report EAFNOSUPPORT, so that the low rank does not swallow the only failure there is. Finally, a rejected entry followed by a listening loopback port must still connect.

@@ -166,6 +166,50 @@
   LookupFailed(ETIMEDOUT, what);
 }
 
+// How much a failed attempt says about the printer, from the least to the most.
+enum class TFailureRank {
+  Unreachable,  // no way from this machine to the address: says nothing about the printer
+  Failed,       // the attempt was possible but came to nothing: a timeout, most often
+  Refused       // something at the address answered, and takes no connection
+};
+
+TFailureRank RankFailure(int err) {
+  switch (err) {
+    // An IPv6 address on a machine or network without IPv6 ends in one of these.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return TFailureRank::Unreachable;
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return TFailureRank::Refused;
+    default:
+      return TFailureRank::Failed;
+  }
+}
+
+// The one failure to report for a host none of whose addresses connected. The lookup tends to
+// put addresses without a route last, so the last failure alone would often hide what the
+// printer's usable address said.
+class TConnectFailure {
+ public:
+  // Keeps `err` unless an earlier failure says more; of two that say as much, the later stays.
+  void Note(int err) {
+    const TFailureRank rank = RankFailure(err);
+    if (rank < rank_) return;
+    rank_ = rank;
+    err_ = err;
+  }
+  // ENXIO when no failure was noted: the host had no address to try.
+  int Errno() const { return err_; }
+
+ private:
+  TFailureRank rank_ = TFailureRank::Unreachable;
+  int err_ = ENXIO;
+};
+
 }  // namespace
 
 std::optional<TSocketAddress> ParseSocketName(std::string_view name) {
@@ -221,34 +265,38 @@
   // divides by zero.
   std::size_t left = 0;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) ++left;
-  int err = ENXIO;
+  TConnectFailure failure;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next, --left) {
     TUniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      err = errno;
+      failure.Note(errno);
       continue;
     }
     if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-    err = errno;
+    int err = errno;
     // On a non-blocking socket, EINTR leaves the connect going on, so it is waited for like
-    // EINPROGRESS.
-    if (err != EINPROGRESS && err != EINTR) continue;  // refused: the next address, or fail now
+    // EINPROGRESS. Neither is a failure to note.
+    if (err != EINPROGRESS && err != EINTR) {
+      failure.Note(err);
+      continue;  // refused: the next address, or fail now
+    }
     const auto now = Clock::now();
     // With 9 s left and three addresses, the first gets 3 s. If it times out, the second gets half
     // of what remains, and the last gets all of it. Once past the deadline, the share is now.
     const auto share = now >= until ? now : now + (until - now) / static_cast<long>(left);
     if (WaitForFd(fd.Get(), POLLOUT, share, what, cancel) == 0) {
-      err = ETIMEDOUT;
+      failure.Note(ETIMEDOUT);
       continue;
     }
     socklen_t size = sizeof err;
     // SO_ERROR holds the outcome of the connect that went on after EINPROGRESS.
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
     if (err == 0) return fd;
-  }
-  // err is the last address's failure, or ENXIO when the list was empty.
-  ThrowIoError(err, "connect " + what);
+    failure.Note(err);
+  }
+  // The failure that says most about the printer, or ENXIO when the list was empty.
+  ThrowIoError(failure.Errno(), "connect " + what);
 }
 
 bool FinishSocket(int fd, std::chrono::milliseconds linger, const std::string& what,
